The Embree ray benchmark silently passes over command-line arguments it cannot use. A misspelt option, an option without its value, or a value such as "eight" or "4x" still runs, but with settings nobody asked for, and the RESULT line shows neither the repeat count nor the divisor. A --div larger than the image traces no rays and still reports a result, and the default thread count can be zero. Such arguments and such a divisor should be refused with a message and exit status 2, and the default should be at least one thread. Valid command lines, including numbers below 1, must keep their meaning.

This tool exists to produce numbers that are compared with another tracer's numbers, so the settings of a run matter as much as its timing. The option loop in main is the weak spot. It accepts whatever it understands, ignores the rest without a word, and goes on to measure. A person or a script that makes a small mistake therefore gets a plausible measurement of something else.

The loop steps through argv in pairs from index 2 and runs only while i + 1 is below argc. Each pair is compared with --threads, --repeat and --div, and there is no final else. An unknown name is therefore skipped together with the argument after it, and a lone last argument is never looked at. The existing comment says exactly this, so the behaviour is known, but for a benchmark I consider it a defect.

The skipping by pairs makes one mistake spread to its neighbours. Take the arguments s.json --threads=4 --div 2, where argc is 5. At i equal to 2 the text --threads=4 matches nothing, and --div is treated as its value. At i equal to 4 the condition 5 < 5 is false, so the loop ends. The run then uses the default thread count and a div of 1, although the second option was spelt correctly.

Values have the same problem, because they go through std::atoi. For "eight" it gives 0, which std::max raises to 1, so --threads eight becomes a single-threaded run. For "4x" it gives 4 and drops the x. For a number that does not fit in an int, atoi has no defined result at all. None of these cases leaves a trace on stderr.

The output does not make up for this. According to the header comment, the RESULT line carries the thread count, the ray counts and the times, but neither the repeat count nor the divisor. A reader could infer a wrong divisor from the primary count, if they know the image size, but nothing reveals that --repeat was ignored. I could print both settings as well, but whatever reads these lines probably relies on their present fields, so I leave the format alone and refuse the bad input instead.

The divisor has a second gap, which correct syntax does not close. The traced size is sc.width / div by sc.height / div in integer arithmetic. For a 1920 by 1080 image and --div 1200 that is 1 by 0, so there is no row to trace. The program still starts an Embree device, builds the scene and most likely prints a RESULT with zero primary rays. That is not a measurement, and it should not look like one.

The third gap is the default. std::thread::hardware_concurrency is allowed to return 0 when the number is not known, and only values given with --threads pass through std::max. In that case threads stays 0 and the Embree configuration string becomes "threads=0". The main thread probably takes part in the tracing with a counter slot of its own, and an array sized by a thread count of zero would have no such slot. Applying the same lower bound of 1 to the default settles both.

For the arguments I move the loop out of main into parseOptions, which fills the three integers and reports through a bool and an error string. That is the same convention as peer::load, which main already calls, so both failures are printed in the same form. The loop now runs while i is below argc, so a lone last argument is examined too. An unknown name is refused first, then a missing value, then a value that is not a number, and each message names the offending argument.

For the numbers I add parseCount on top of std::strtol, because strtol reports where it stopped. Text without digits, text with anything after the number, and numbers outside the range of int are refused, and the target is only written on success. I considered std::stoi, but it accepts "4x" unless the position is checked, and it reports failure through exceptions, which main does not handle. strtol accepts leading blanks and a plus sign just as atoi does, so numbers that were fine before stay fine.

I deliberately keep the clamp for numbers below 1. It would be tempting to refuse --threads 0 as well, but today it means one thread, it is a well-formed number, and a script may depend on it. The same goes for --repeat 0 and --div 0. The header comment now states this rule together with the defaults, so it is no longer something one has to find in the code. An option given twice still takes the later value.

The check of the divisor cannot live in parseOptions, because the image size is only known once the scene is loaded. I place it right after the load and before the Embree device is created, so a hopeless run does not pay for a BVH build. The reduced width and height are computed once there, and the Job is filled from the same two values, so the size that is checked is the size that is traced. Clamping the size to 1 instead would trace an image that nobody requested.

The exit status follows what main already does. A missing scene argument returns 2 with the usage line, so refused options do the same, with the specific message printed above the usage line. The divisor case also returns 2, but without the usage line, because the syntax was correct. One order changes: with a bad option and an unreadable scene together, the option is now reported, since it is checked before the load. A failed load on its own still returns 1.

With the new lines, s.json --threads=4 --div 2 stops at the first option with "unknown option --threads=4" and status 2. The arguments s.json --threads 8 --div, which today run at full size, end with "--div needs a value". The value 4x is refused with a message that quotes it. In contrast, s.json --threads 8 --repeat 5 --div 2 gives 8, 5 and 2 in both versions. Callers that pass stray extra arguments will now fail, which is intended, but any script that runs the tool should be checked for them.

A test can run the program and look at the status and at stdout. It should pin down that an unknown option, a missing value, "eight", "4x" and a number too large for int each give status 2 and no RESULT line. On a small scene, a divisor equal to the shorter image side must still trace, because that side becomes 1, while a divisor one larger must be refused. It should also confirm that --threads 0 still reports one thread. The zero default is hard to provoke from outside, so I rely on reading the std::max there.

@@ -6,14 +6,21 @@
 //
 //   embree_rays SCENE.json [--threads N] [--repeat R] [--div D]
 //
+// N defaults to the number of hardware threads, R to 3 and D to 1; a number below 1 counts as 1.
+// An argument that cannot be used, or a D that leaves no pixel to trace, ends the program with
+// status 2 and without a RESULT line, so that a mistyped run cannot pass for a measurement.
+//
 // Prints "RESULT scene=... threads=N tris=... build_s=... primary=... hits=... shadow=...
 // blocked=... render_s=... mrays_s=..." (render_s: the best of R runs).
 #include <embree3/rtcore.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -101,29 +108,76 @@
   }
 }
 
+// Prints the usage line and answers the exit status of a refused command line.
+int usage() {
+  std::fprintf(stderr, "usage: embree_rays SCENE.json [--threads N] [--repeat R] [--div D]\n");
+  return 2;
+}
+
+// Reads the whole of text as a decimal number into out; a number below 1 counts as 1. Answers
+// false, and leaves out alone, when text is no number, goes on after it or does not fit an int.
+bool parseCount(const char* text, int& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+  out = std::max(1, int(n));
+  return true;
+}
+
+// Reads the options after the scene path, each a name followed by its value. An option that is
+// not given leaves its setting as it was; one given twice takes the later value. Answers false
+// with a message naming the argument that cannot be used.
+bool parseOptions(int argc, char** argv, int& threads, int& repeat, int& div, std::string& error) {
+  for (int i = 2; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* setting = nullptr;
+    if (!std::strcmp(argv[i], "--threads"))
+      setting = &threads;
+    else if (!std::strcmp(argv[i], "--repeat"))
+      setting = &repeat;
+    else if (!std::strcmp(argv[i], "--div"))
+      setting = &div;
+    if (!setting) {
+      error = "unknown option " + name;
+      return false;
+    }
+    if (i + 1 == argc) {
+      error = name + " needs a value";
+      return false;
+    }
+    if (!parseCount(argv[i + 1], *setting)) {
+      error = name + " takes a whole number, not '" + argv[i + 1] + "'";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: embree_rays SCENE.json [--threads N] [--repeat R] [--div D]\n");
-    return 2;
-  }
-  int threads = int(std::thread::hardware_concurrency()), repeat = 3, div = 1;
-  // Options are read in pairs; an unknown one, or a last one without a value, is passed over
-  // silently.
-  for (int i = 2; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--threads"))
-      threads = std::max(1, std::atoi(argv[i + 1]));
-    else if (!std::strcmp(argv[i], "--repeat"))
-      repeat = std::max(1, std::atoi(argv[i + 1]));
-    else if (!std::strcmp(argv[i], "--div"))
-      div = std::max(1, std::atoi(argv[i + 1]));
+  if (argc < 2) return usage();
+  // hardware_concurrency answers 0 when it cannot tell, but at least one thread has to trace.
+  int threads = std::max(1, int(std::thread::hardware_concurrency())), repeat = 3, div = 1;
+  std::string error;
+  if (!parseOptions(argc, argv, threads, repeat, div, error)) {
+    std::fprintf(stderr, "embree_rays: %s\n", error.c_str());
+    return usage();
   }
   peer::Scene sc;
-  std::string error;
   if (!peer::load(argv[1], sc, error)) {
     std::fprintf(stderr, "embree_rays: %s\n", error.c_str());
     return 1;
+  }
+  // The traced size. The division rounds down, so a divisor above either side of the image leaves
+  // nothing to trace; that is refused here, before the BVH is built.
+  const int width = sc.width / div, height = sc.height / div;
+  if (width < 1 || height < 1) {
+    std::fprintf(stderr, "embree_rays: --div %d leaves no pixel of the %dx%d image\n", div,
+                 sc.width, sc.height);
+    return 2;
   }
   // Sets the threads Embree builds with; the tracing threads are started separately below.
   const std::string cfg = "threads=" + std::to_string(threads);
@@ -154,7 +208,7 @@
   rtcCommitScene(scene);
   const double build = std::chrono::duration<double>(std::chrono::steady_clock::now() - b0).count();
 
-  Job job{&sc, scene, sc.width / div, sc.height / div};
+  Job job{&sc, scene, width, height};
   double best = 1e30;
   Counts total;
   for (int rep = 0; rep < repeat; ++rep) {
